The status notification that `updateNetworkStatus` posts arrives with an empty payload. An observer has to ask for the status afterwards, may then get the result of a later update, and cannot tell whether anything changed. Let the notification's `userInfo` carry `status` and `previousStatus` in the numbers of `networkStatus()`, the booleans `reachable` and `changed`, and an integer `sequence`. That number grows by one with each announced update and keeps growing across `cleanup`, so that observers can order announcements. The notification must still go out on each update, with the same name and sender.

`updateNetworkStatus` reads the reachability status under the lock, logs it, stores it through `applyStatus`, releases the lock and then posts `kStatusChangedNotification` with `{}` as its payload. The observer therefore learns that an update took place, but not what the update found. Everything else it has to fetch from the shared record through functions such as `networkStatus()` or `isNetworkReachable()`. The data sender base, for example, already asks `isNetworkReachable()` for its answer.

That second question is where the weakness lies. The post happens after the lock is released, which is right, because observers should not run under it. However, another thread can complete a further update between the release and the observer's call. The observer then handles the first announcement with the second update's value, and later handles the second announcement with the same value again. A short loss of the network between two good readings can disappear for that observer altogether.

There is also no way to recognise an update that changed nothing. The comment above the post says that the notification goes out even when the status read is the same as before. That case is not exotic: the reachability object announces changes of its flags, and several flag combinations give the same status. An observer that wants to act only on a real transition must keep its own copy of the last status, although `updateNetworkStatus` has the old value at hand just before it overwrites it.

I want the announcement to describe its own update. The natural carrier is the `userInfo` dictionary, which `post` already accepts and which is passed empty today. Using it leaves the notification's name, its sender and its timing alone, so observers that ignore the payload continue to work as they do now. I considered posting only when the status differs, but that would take away announcements that current observers receive, and it would still not tell them the new value.

Posting while the lock is held would also close the gap, since no other thread could then update the record before the observers had run. I reject that. Observers are arbitrary code, and if one of them waited for another thread that needs this record, the two would deadlock. Taking a small copy under the lock and announcing from the copy gives the same consistency without that risk.

The copy is a `StatusUpdate` with the previous status, the new status, the reachability and a number. A helper, `recordUpdate`, fills it: it saves `networkStatus`, calls `applyStatus`, and then reads the new `networkStatus` and `notReachable`. The order matters, because saving the old value after `applyStatus` would make both statuses equal every time. I leave `applyStatus` as it is, so the mapping of the reachability status stays in one place and the set-up can go on using it directly.

Here is a move from Wi-Fi to mobile data. The record holds 2, and the reading gives `ReachableViaWWAN`, which is stored as 3. With the present lines the observer receives an empty dictionary and must call `networkStatus()` to see the 3; the 2 is gone. With the new lines, and assuming that this is the first update in the process, it receives `status` 3, `previousStatus` 2, `reachable` true, `changed` true and `sequence` 1.

If the next reading again gives mobile data, the present lines post another empty dictionary that looks exactly like the first. The new lines post `status` 3, `previousStatus` 3, `reachable` true, `changed` false and `sequence` 2. If the network then goes down, the payload has `status` 0, `previousStatus` 3, `reachable` false, `changed` true and `sequence` 3. I keep `reachable` as a separate entry so that observers do not have to know that 0 is the number for no network.

The sequence number deals with a problem that the copy alone leaves open. Because posting happens outside the lock, two threads can take their readings in one order and announce them in the other. It can even happen on one thread: posts are synchronous, so if an observer calls `updateNetworkStatus` itself, the observers after it hear the inner update before the outer one. The number is taken under the lock together with the reading, so the larger number always belongs to the later reading, and an observer can discard an older one.

The counter needs a decision in `cleanup`, which resets `networkStatus` and the fields around it. Resetting the counter too would look tidy, but it would defeat its purpose. An observer that outlives the cleanup and remembers, say, number 7 would take the new numbers from 1 upwards for stale readings. I therefore let it go on counting and say so in `cleanup`, because a reader would otherwise take the missing reset for an oversight.

The set-up stays silent. `initNetworkReachability` applies the first status without a notification, and its comment tells observers to ask for the initial state. I keep that, and I give this first reading no number, since no announcement would carry it. Its status is what the first update reports as `previousStatus`, so the first announcement compares two statuses that were really read instead of comparing with the default. The comment there should state this.

The keys are plain strings that observers look up, so I define them once as constants inside the unnamed namespace and describe them in the comment at the top of the file. Declaring them in the header would be more convenient for observers, but this task can be done without touching the class's interface. The value types fit `PropertyValue` directly: the statuses and the number become integers, and the two flags become booleans. The 64-bit counter is stored as a signed 64-bit integer, a range that no process will use up.

A test should subscribe to `kStatusChangedNotification` with `notificationSender()`, set a source on the shared `NetworkReachability`, run the set-up and call `updateNetworkStatus` directly. It should pin down a real change, a repeated status with `changed` false, and a loss of the network with `reachable` false. For `sequence` it should compare consecutive values and not expect 1, because earlier tests in the same process may already have advanced the counter. One more case should run `cleanup` and the set-up between two updates and check that the second number is still larger.

One point remains to be checked outside this code: whether any observer or test relies on the payload being empty. I think that is unlikely, because an empty dictionary gives nothing to work with. The cost of the change is also small, since each update builds one dictionary of five entries, and updates follow changes of the network. The log line in `updateNetworkStatus` keeps its text and its place before the status is applied.

@@ -5,6 +5,16 @@
  * the first status and subscribes to changes; each notification then leads to
  * `updateNetworkStatus`, which reads the status again and announces it. `cleanup` drops the
  * subscription and restores the defaults, after which the set-up can run again.
+ *
+ * The announcement's payload tells what its update found, so that an observer need not ask for it
+ * afterwards and perhaps get the result of a later update:
+ *
+ * - "status": the status just read, in the numbers of `networkStatus` (0, 2 or 3);
+ * - "previousStatus": the status it replaced, in the same numbers;
+ * - "reachable": whether the network counts as reachable with the new status;
+ * - "changed": whether the two statuses differ;
+ * - "sequence": a number that grows by one with each announced update, across `cleanup` too. Updates
+ *   on two threads may be announced out of order; the larger number is the later reading.
  */
 #include "analytics/telemetry/TelemetryNetworkUtil.h"
 
@@ -30,6 +40,10 @@
     // `networkStatus` says NoNetwork.
     bool notReachable = false;
     std::uint32_t networkStatus = TelemetryNetworkUtil::NoNetwork;
+    // The number of the latest update, 0 before the first. It is taken under the lock together with
+    // the reading, so the numbers follow the order of the readings even when the announcements do
+    // not.
+    std::uint64_t updateSequence = 0;
     RefPtr<TelemetryReachability> hostReachability;
     platform::NotificationCenter::Subscription subscription;
     // The three URLs are empty until a caller sets one; empty means that the service endpoint is
@@ -55,6 +69,25 @@
 
 // Its address, not its value, identifies the sender of the status notification.
 const int kSenderTag = 0;
+
+// The keys of the status notification's payload. Observers look the values up by these texts, so the
+// texts must stay as they are.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kReachableKey = "reachable";
+constexpr const char* kChangedKey = "changed";
+constexpr const char* kSequenceKey = "sequence";
+
+// What one update found: copied from the record under the lock, announced after its release.
+struct StatusUpdate {
+    std::uint32_t previousStatus = TelemetryNetworkUtil::NoNetwork;
+    std::uint32_t status = TelemetryNetworkUtil::NoNetwork;
+    bool reachable = false;
+    std::uint64_t sequence = 0;
+
+    // Different reachability flags can give the same status, so an update need not change it.
+    bool changed() const { return status != previousStatus; }
+};
 
 // The service's URL for a path: the one a caller set, else the endpoint's; in its https form while secure
 // transport is on, unless it is plain http the transport rule allows (loopback).
@@ -97,6 +130,31 @@
                                                                           : TelemetryNetworkUtil::NoNetwork;
 }
 
+// Applies a status read after the set-up, numbers the update and returns what it found. Callers hold
+// the lock.
+StatusUpdate recordUpdate(TelemetryReachability::NetworkStatus status) {
+    NetworkState& s = state();
+    StatusUpdate update;
+    // Saved first, because `applyStatus` overwrites it.
+    update.previousStatus = s.networkStatus;
+    applyStatus(status);
+    update.status = s.networkStatus;
+    update.reachable = !s.notReachable;
+    update.sequence = ++s.updateSequence;
+    return update;
+}
+
+// The payload that announces an update. It reads nothing but the update, so it needs no lock.
+platform::PropertyValue::Dictionary payload(const StatusUpdate& update) {
+    platform::PropertyValue::Dictionary userInfo;
+    userInfo[kStatusKey] = update.status;
+    userInfo[kPreviousStatusKey] = update.previousStatus;
+    userInfo[kReachableKey] = update.reachable;
+    userInfo[kChangedKey] = update.changed();
+    userInfo[kSequenceKey] = update.sequence;
+    return userInfo;
+}
+
 } // namespace
 
 // Passing none clears the error. One in the network domain keeps `isNetworkLikelyNotReachable`
@@ -155,7 +213,8 @@
             ->telemetryCurrentReachabilityStatus();
     TelemetryUtil::log("initial network status [%d] ========= ", static_cast<int>(status));
     // Sets the starting values without posting the status notification; observers who need the
-    // initial state must ask for it.
+    // initial state must ask for it. As nothing is announced, this reading takes no sequence number;
+    // the first update reports its status as the previous one.
     applyStatus(status);
     s.initialised = true;
 }
@@ -166,6 +225,8 @@
 }
 
 void TelemetryNetworkUtil::updateNetworkStatus() {
+    // Outlives the locked block below, which fills it.
+    StatusUpdate update;
     {
         NetworkState& s = state();
         std::lock_guard lock(s.mutex);
@@ -176,11 +237,14 @@
         const TelemetryReachability::NetworkStatus status =
             s.hostReachability->telemetryCurrentReachabilityStatus();
         TelemetryUtil::log("updated network status [%d] ======== ", static_cast<int>(status));
-        applyStatus(status);
+        update = recordUpdate(status);
     }
     // Posted after the block above has released its lock, so that observers do not run under it.
-    // It goes out on each update, even when the status read is the same as before.
-    platform::NotificationCenter::defaultCenter().post(kStatusChangedNotification, {}, notificationSender());
+    // It goes out on each update, even when the status read is the same as before; the payload then
+    // says that nothing changed. The payload comes from `update` and not from the shared record,
+    // which another thread may have updated again by now.
+    platform::NotificationCenter::defaultCenter().post(kStatusChangedNotification, payload(update),
+                                                       notificationSender());
 }
 
 bool TelemetryNetworkUtil::isNetworkReachable() {
@@ -267,6 +331,8 @@
         s.initialised = false;
         s.notReachable = false;
         s.networkStatus = NoNetwork;
+        // `updateSequence` is left counting on purpose: an observer that outlives the cleanup would
+        // take numbers that started again for old readings.
         s.serverUrl.reset();
         s.adServerUrl.reset();
         s.adLogServerUrl.reset();
